When an append fails, the error gives only the system's reason, such as "No space left on device", and does not say which operation failed, although sync and close do. It should name the operation too.

A worse case is a piece that is partly written and cannot be cut back. The file stays open, so the next append can put good data after the broken piece. In that case the file should end up closed, and the error should say so, with the intended length and how much of the broken piece may remain. Other failed appends should leave the file open.

When `writeSome` returns zero or less, `append` picks a code, either `errno` or `ENOSPC`, and starts its text with `std::strerror(code)` alone. The failures of `sync` and `close` begin with "writing to the disk: " and "closing the file: ", and `create` begins with the path. The convention in `platform_error.h` is that the kept text says what failed, so `append` is the odd one out. Someone who reads the kept error later sees "No space left on device" with no hint of the operation.

The second weakness concerns the state of the file. If part of the piece has been written, `append` calls `cutTo(fd_, size_)` to return to the last whole piece. When that call fails too, the present lines mention it in the text and return false, but the descriptor stays open. The class promises that a piece is written whole or not at all, and this is the one path where it cannot keep that promise. Today it also lets the damage spread, because a later append can succeed and place a good line directly after the torn bytes.

An example shows this. Suppose `size_` is 4096, the piece is 120 bytes, the first write takes 40 bytes and the second fails with `ENOSPC`. If the cut then fails with `EIO`, a typical text today is "No space left on device (and the file could not be cut back: Input/output error)". The file may now hold 4136 bytes while `size_` still says 4096. If space is freed and the next piece goes through, the 40 torn bytes sit in the middle of the file, where a reader of CSV or JSONL finds a corrupt line.

With the new lines the same failure gives "appending to the file: No space left on device (and the file could not be cut back to 4096 bytes: Input/output error; up to 40 bytes of a broken piece may be left at its end, so the file is closed)". `close()` sets `fd_` to -1, so no later piece can reach that descriptor. If the cut succeeds, the text is just "appending to the file: No space left on device" and the file stays open, which is right because it is back at a whole piece and a later append may work. The same holds when nothing of the piece was written, since `done` is then 0 and there is nothing to cut.

I considered remembering that a cut is owed and trying it again on the next append. That needs another member in the class, and it would keep a damaged file in use on a disk that has just refused two operations. Cutting to `size_` before every append would need no extra state, but it would charge every healthy append for a rare failure. Closing uses a state the class already has, and callers can observe it through `isOpen()`.

Closing has a cost: the caller can no longer call `sync` on the pieces that did arrive. The take recorder checks `isOpen()` before it syncs, so it will skip such a file, and the earlier pieces then depend on the system writing out its cache. I do not sync inside `append` to make up for this, because `sync` is documented as too slow for a thread that keeps time, and `append` carries no such warning. The append error reports the closure, so the caller is told at the moment it happens.

The wording about the remainder has to be careful. `cutTo` both shortens the file and sets where writing goes on, so it can probably fail after the shortening has already worked. For that reason the text says "up to" and "may be left" instead of claiming that the torn bytes are there. That variant is also a reason to close, since the write position cannot be trusted afterwards.

The order of the calls matters. The cut's `errno` has to be saved before any string is built, because allocation is allowed to change it; the present expression reads it in the middle of a concatenation. `close()` keeps its own error when it fails, so I add that text to the message and let `failed` run last, which leaves the original write's code as the kept one. A small helper that joins an operation and the system's text gives the failures one shape, and the wording for `create`, `sync` and `close` stays as it is.

A test with a limited file size can pin down the common path: the error starts with "appending to the file: ", it matches the kept text, the file is still open and its length is unchanged. The failed cut needs a substitute for the system calls. There the checks are that `isOpen()` is false, that the kept code is the write's and not the cut's, and that the next append fails without adding bytes.

@@ -1,5 +1,6 @@
 // The parts of AppendFile that are the same on every system: the write loop, the cut back to the last
-// whole piece and the errors. The file calls are in append_file_<os>.cpp.
+// whole piece and the errors. A file that cannot be cut back is closed, so that no later piece is
+// written after a torn one. The file calls are in append_file_<os>.cpp.
 #include "platform/append_file.h"
 
 #include <cerrno>
@@ -12,6 +13,24 @@
 
 namespace tarvo {
 namespace {
+
+// "<what>: <the system's text for code>", the shape of every failure the system reports here.
+std::string systemText(std::string_view what, int code) {
+  std::string text(what);
+  text += ": ";
+  text += std::strerror(code);
+  return text;
+}
+
+// What is added to a failed append's text when the cut back failed too, with `code`. The cut may have
+// failed half way (file shortened, position not set), so the torn bytes are only said to be possible.
+std::string tornText(std::uint64_t wholeBytes, std::size_t tornBytes, int code) {
+  std::string text = " (and ";
+  text += systemText("the file could not be cut back to " + std::to_string(wholeBytes) + " bytes", code);
+  text += "; up to " + std::to_string(tornBytes) + " bytes of a broken piece may be left at its end";
+  text += ", so the file is closed)";
+  return text;
+}
 
 // Keeps the failure for the calling thread (platform_error.h) and hands its text to the caller.
 bool failed(int code, std::string text, std::string& error) {
@@ -39,7 +58,7 @@
   const int fd = append_file_os::createNew(path);
   if (fd < 0) {
     const int code = errno;
-    return failed(code, pathToUtf8(path) + ": " + std::strerror(code), error);
+    return failed(code, systemText(pathToUtf8(path), code), error);
   }
   fd_ = fd;
   size_ = 0;
@@ -53,10 +72,14 @@
     const long n = append_file_os::writeSome(fd_, bytes.data() + done, bytes.size() - done);
     if (n <= 0) {
       const int code = n < 0 ? errno : ENOSPC;
-      std::string text = std::strerror(code);
+      std::string text = systemText("appending to the file", code);
       // Back to the last whole piece: no torn line stays on the disk.
       if (done > 0 && append_file_os::cutTo(fd_, size_) != 0) {
-        text += std::string(" (and the file could not be cut back: ") + std::strerror(errno) + ")";
+        const int cutCode = errno;  // before the strings below can change it
+        text += tornText(size_, done, cutCode);
+        // The torn piece may still be there: closed, the file takes no piece after it. A failing
+        // close keeps its own error, which failed() then replaces with the write's.
+        if (!close()) text += "; " + lastPlatformErrorText();
       }
       return failed(code, std::move(text), error);
     }
@@ -70,7 +93,7 @@
   if (fd_ < 0) return failed(EBADF, "file not open", error);
   if (append_file_os::syncToDisk(fd_) != 0) {
     const int code = errno;
-    return failed(code, std::string("writing to the disk: ") + std::strerror(code), error);
+    return failed(code, systemText("writing to the disk", code), error);
   }
   return true;
 }
@@ -81,7 +104,7 @@
   fd_ = -1;
   if (result != 0) {
     const int code = errno;
-    failWithText(code, std::string("closing the file: ") + std::strerror(code));
+    failWithText(code, systemText("closing the file", code));
     return false;
   }
   return true;
